The property editor tests check that a map object's typed properties are stored, but give network objects much less. Nothing shows that a network object's line width, caption colour, caption size, vertical alignment or parameters reach it on Enter. It is also unchecked that values typed without Enter are forgotten when another object is shown, which matters because they could otherwise land on the wrong object. Please cover these cases, and a map object's caption colour too. Where a test fills cells ahead of Enter, a misspelt row name should be reported at that step.

The test on an invalid number is the closest thing here to a write-back test for several properties of a network object at once. It fills two cells, types "abc" as the line width and then checks how far the commit got. Its width and caption colour checks are negative: the width is still `TMapComm::DefaultWidth` and the caption colour is still 0.

Those negative checks are weaker than they look while no positive check stands beside them. If the editor never stored the caption colour of a network object at all, `CaptionColor()` would still be 0 and the test would pass. The same goes for the width, which would stay at its default whether the commit stopped at the bad text or simply had no code for that row.

So the first need is one successful commit of a network object. I fill the line colour, caption colour, caption size and caption node, then type the width and press Enter once. With "$00FF00" as the caption colour, "24" as the size and "3" as the width, the object should hold 0x00FF00, 24 and 3, and `propertyChanges` should be 1. A single Enter for five rows also shows that the whole list is written and not just the cell being edited.

The caption node needs a line with enough points, because the editor cuts down a node past the last segment. Three points give segments 0 and 1, so "1" is the largest value that is stored as typed. Choosing it keeps this case about plain storage.

Vertical alignment shares one number with the horizontal one, so it deserves its own step. The object starts at `CommCaptionAlign::Left`, which is 1, with the vertical bits clear. Picking "Вниз" should put 2 into the upper bits and give 1 + 2 * 4 = 9. An editor that swapped the two parts or dropped the horizontal one would give another number. I write the expectation with the `CommCaptionAlign` constants instead of 9, since the header already names both halves.

Parameters are the other list, and the editor's contract is that Enter in either list writes both back. I therefore fill the width cell with "5" and press Enter in the parameter list, after typing a name there. The object should receive the name in Cp1251 and also the width 5. A neighbour on the same level keeps the name it had before, which guards against a value spreading over the level along with the shared descriptors. I read the neighbour's name beforehand instead of assuming that it is empty.

The key of that parameter comes from `NameOf(CommObjectParam::ObjectName)`, so the test does not repeat a spelling that the model owns. This relies on the row showing the descriptor's name, and on that name being plain ASCII. Both are probably true, as the map object parameter rows are keyed by names such as "Note" in the same way.

The third gap is typing that is abandoned. The editor's header promises that showing one object, or none, forgets the other kind and any typing. If that promise broke, a width typed for one pipe could be written to the next one selected, and the user would have no sign of it. I give the two network objects the widths 2 and 4, fill "7" for the first and show the second. The cell should read "4", and a later Enter should leave the widths at 4 and 2 while the new caption size goes to the second object only.

The same test then moves to a polyline and back, because map objects and network objects are held in separate references. A polyline also has a "Толщина линии" row, so the key exists for both kinds and a leftover value would have somewhere to hide. `MapComm()` should be null while the polyline is shown, and `MapObject()` should be null afterwards. The "9" filled for the polyline must reach neither object: its own width stays 6 and the first pipe's cell reads "2" again.

These cases fill many cells without Enter, and the present way of doing that is awkward. Each place spells out `list->SetValue(list->FindRow(U(...)), ...)` and ignores what `FindRow` returns. `FindRow` gives -1 for an unknown key, so a misspelt "Цвет подписи" hands row -1 to `SetValue`. What happens next still has to be checked in the list itself, but in any case the test says nothing at that step, and the failure shows up later as a wrong value or not at all.

I put this into one fixture helper, `FillCell`, which asserts that the row exists and names the key in the failure. For "Цвет линии" and "0xFF" it does exactly what the present line does. For a key that no row has, the present line passes -1 on, while the helper records a failure with the key and leaves the cells alone. It takes the list as an argument because the colour parameter test fills a cell of the parameter list, so one helper serves both lists.

I considered typing every cell through the helper that presses Enter. That would commit after each cell, so it could neither show that one Enter writes several rows nor leave a value uncommitted, which the abandoned typing case depends on. Making `SetValue` itself complain about a bad row would change a widget that the program uses, for the benefit of tests alone. A fixture helper is the smaller step.

In the polyline test the filled cells cover the colour, orientation, caption size and symbol colour, but the caption colour row is left out. I fill it with "$00FF00" there and expect 0x00FF00 next to the line colour check. It differs from both 0x345678 and the symbol colour 0xFF, so a commit that mixed up the three colour rows would be caught.

The existing checks all stay, with the same values and order, and the comment about filling without committing now refers to `FillCell`. Every new expectation rests on the getters of the model and the editor, on the fixture's `propertyChanges` counter, on constants from the headers or on text that the lists already show. The one thing I infer from the existing rows is that widths are displayed as plain decimal numbers, which the way these cells are typed strongly suggests.

@@ -106,6 +106,14 @@
         // An editable box takes its keys in the inner line edit, a fixed one in the box itself.
         QTest::keyClick(box->isEditable() ? static_cast<QWidget*>(box->lineEdit()) : box, Qt::Key_Return);
     }
+    // Puts the text into the cell without pressing Enter, so nothing is committed yet. A key that
+    // no row has fails here by name instead of showing up later as a wrong value.
+    void FillCell(TValueListEditor* list, const char* key, const QString& text)
+    {
+        const int row = list->FindRow(U(key));
+        ASSERT_GE(row, 0) << "no row " << key;
+        list->SetValue(row, text);
+    }
     QString Property(const char* key) const { return edit.PropertyList()->ValueOf(U(key)); }
     // Keys come in row order, so comparing the list checks the order of the rows as well as their
     // presence.
@@ -221,16 +229,56 @@
     EXPECT_EQ(pipe->FillMarkIndex(), -1);
 }
 
+TEST_F(MapObjEditTest, NetworkObjectPropertiesAreWrittenBack)
+{
+    // Three points make two segments, so 1 is the last caption node that is kept as typed.
+    TMapComm* pipe = Line(0, {{0, 0}, {10, 0}, {20, 5}});
+    pipe->SetCaptionAlign(CommCaptionAlign::Left);
+    edit.set_MapComm(pipe);
+    TValueListEditor* list = edit.PropertyList();
+    FillCell(list, "Цвет линии", "0x0000FF");
+    FillCell(list, "Цвет подписи", "$00FF00");
+    FillCell(list, "Размер подписи", "24");
+    FillCell(list, "Номер узла подписи", "1");
+    // One Enter writes the filled rows together with the typed one and notifies once.
+    TypeAndEnter(list, "Толщина линии", "3");
+    EXPECT_EQ(pipe->Color(), 0x0000FF);
+    EXPECT_EQ(pipe->Width(), 3);
+    EXPECT_EQ(pipe->CaptionColor(), 0x00FF00);
+    EXPECT_EQ(pipe->CaptionSize(), 24);
+    EXPECT_EQ(pipe->CaptionNode(), 1);
+    EXPECT_EQ(propertyChanges, 1);
+    // The vertical part changes and the horizontal one stays at the left.
+    PickAndEnter(list, "Выравнивание вертикальное", "Вниз");
+    EXPECT_EQ(pipe->CaptionAlign(), CommCaptionAlign::Left | CommCaptionAlign::Right << 2);
+    EXPECT_EQ(propertyChanges, 2);
+}
+
+TEST_F(MapObjEditTest, EnterInANetworkParameterWritesBothListsToThatObject)
+{
+    TMapComm* pipe = Line(0, {{0, 0}, {10, 0}});
+    TMapComm* neighbour = Line(0, {{0, 10}, {10, 10}});
+    const std::string neighbourName = neighbour->Params()->GetText(CommObjectParam::ObjectName);
+    edit.set_MapComm(pipe);
+    FillCell(edit.PropertyList(), "Толщина линии", "5");
+    const std::string key = pipe->Params()->NameOf(CommObjectParam::ObjectName);
+    TypeAndEnter(edit.ParamList(), key.c_str(), U("Задвижка"));
+    EXPECT_EQ(pipe->Params()->GetText(CommObjectParam::ObjectName), Cp1251::FromUtf8("Задвижка"));
+    EXPECT_EQ(pipe->Width(), 5);
+    // The level shares its descriptors, not its values.
+    EXPECT_EQ(neighbour->Params()->GetText(CommObjectParam::ObjectName), neighbourName);
+}
+
 TEST_F(MapObjEditTest, AnInvalidNumberStopsTheCommitWhereItStands)
 {
     test::CapturedMessages messages;
     TMapComm* pipe = Line(0, {{0, 0}, {10, 0}});
     edit.set_MapComm(pipe);
     TValueListEditor* list = edit.PropertyList();
-    // SetValue fills the cells without committing them. The Enter below then writes row by row:
+    // FillCell fills the cells without committing them. The Enter below then writes row by row:
     // the line colour above the bad width is stored, the caption colour below it is never reached.
-    list->SetValue(list->FindRow(U("Цвет линии")), "0xFF");
-    list->SetValue(list->FindRow(U("Цвет подписи")), "0x0000FF");
+    FillCell(list, "Цвет линии", "0xFF");
+    FillCell(list, "Цвет подписи", "0x0000FF");
     TypeAndEnter(list, "Толщина линии", "abc");
     EXPECT_EQ(messages.texts, std::vector<std::string>({"«abc» не является целым числом"}));
     EXPECT_EQ(pipe->Color(), 0xFF);
@@ -271,15 +319,17 @@
     EXPECT_EQ(Property("Ориентация подписи"), "90");
     TValueListEditor* list = edit.PropertyList();
     // Colours keep their low 24 bits, so the leading 12 is dropped and 0x345678 is stored.
-    list->SetValue(list->FindRow(U("Цвет")), "0x12345678");
-    list->SetValue(list->FindRow(U("Ориентация подписи")), "45");
+    FillCell(list, "Цвет", "0x12345678");
+    FillCell(list, "Цвет подписи", "$00FF00");
+    FillCell(list, "Ориентация подписи", "45");
     // Too large for the stored size: the high bit is lost and 0x10 remains.
-    list->SetValue(list->FindRow(U("Размер подписи")), "0x10010");
-    list->SetValue(list->FindRow(U("Цвет символов")), "$FF");
+    FillCell(list, "Размер подписи", "0x10010");
+    FillCell(list, "Цвет символов", "$FF");
     PickAndEnter(list, "Заливка", "Lib2");
     // The width keeps one byte, so 300 is stored as 300 - 256 = 44.
     TypeAndEnter(list, "Толщина линии", "300");
     EXPECT_EQ(line->Color(), 0x345678);
+    EXPECT_EQ(line->CaptionColor(), 0x00FF00);
     EXPECT_EQ(line->CaptionOrientation(), 450);
     EXPECT_EQ(line->CaptionSize(), 0x10);
     EXPECT_EQ(line->ColorA(), 0xFF);
@@ -311,6 +361,38 @@
     EXPECT_EQ(object->Params()->GetTextByName("Note"), Cp1251::FromUtf8("Задвижка"));
     // Committing the visible parameters must not disturb the hidden one.
     EXPECT_EQ(object->Params()->GetText(1000001), "kept");
+}
+
+// Text left in a cell without Enter belongs to the object on show: showing
+// another one drops it, so a later Enter cannot write it to the wrong object.
+TEST_F(MapObjEditTest, ShowingAnotherObjectForgetsTypingWithoutEnter)
+{
+    TMapComm* first = Line(0, {{0, 0}, {10, 0}});
+    TMapComm* second = Line(0, {{0, 10}, {10, 10}});
+    first->SetWidth(2);
+    first->SetCaptionSize(12);
+    second->SetWidth(4);
+    edit.set_MapComm(first);
+    FillCell(edit.PropertyList(), "Толщина линии", "7");
+    edit.set_MapComm(second);
+    EXPECT_EQ(Property("Толщина линии"), "4");
+    TypeAndEnter(edit.PropertyList(), "Размер подписи", "20");
+    EXPECT_EQ(second->CaptionSize(), 20);
+    EXPECT_EQ(second->Width(), 4);
+    EXPECT_EQ(first->CaptionSize(), 12);
+    EXPECT_EQ(first->Width(), 2);
+
+    // A polyline has a width row under the same key, so a leftover would show in it.
+    TMapObject* line = layer->Item(layer->Add(ObjectPolyline));
+    line->SetLineWidth(6);
+    edit.set_MapObject(line);
+    EXPECT_FALSE(edit.MapComm());
+    EXPECT_EQ(Property("Толщина линии"), "6");
+    FillCell(edit.PropertyList(), "Толщина линии", "9");
+    edit.set_MapComm(first);
+    EXPECT_FALSE(edit.MapObject());
+    EXPECT_EQ(Property("Толщина линии"), "2");
+    EXPECT_EQ(line->LineWidth(), 6);
 }
 
 TEST_F(MapObjEditTest, ReadOnlyIgnoresEnterButOffersTheMenu)
@@ -462,7 +544,7 @@
     });
     guard.start(1);
     // Only the cell holds the bad text; the object still has 255 and must keep it.
-    edit.ParamList()->SetValue(edit.ParamList()->FindRow("Paint"), "red");
+    FillCell(edit.ParamList(), "Paint", "red");
     QWidget* editor = OpenEditor(edit.ParamList(), "Paint");
     ASSERT_TRUE(editor);
     QTest::mouseClick(editor->findChild<QToolButton*>("EllipsisButton"), Qt::LeftButton);
